The interrupt cleanup tests only check files that are still registered when the signal arrives. Nothing checks that a file the run has unregistered is left alone, although removing a finished output, or renaming an old file back over it, would destroy good results. Please cover this: an unregistered new file survives while the others are still cleaned up, and files of both kinds stay untouched once all are unregistered. Also check that, with every place taken, unregistering one file makes room for another, which the signal then removes. The existing checks must keep their strength.

The case for an interrupted run registers three paths in the child: a new file under its temporary name, a new file already placed, and an old file moved aside together with the name it came from. All three are still registered when the signal comes. The check then expects a directory holding just abcF.hkl with the contents "old F". That pins down removing and restoring, but it says nothing about a path that was registered earlier and has since been given up.

That gap matters because unregisterTemporary is the other half of the interface. The header says that it forgets the path, of either kind. If it silently did nothing, a signal late in a run would delete an output that is already finished, or rename an old file back over the new one. The present expectations would still hold with such a fault, since none of the registered paths there is ever unregistered.

The first thing I want is a mixed state, because that is where a mistake in forgetting is most likely to show. I add a file abc.log to the existing case, register it between the temporary and the placed file, and unregister it after all four registrations. Giving up an entry that has others on both sides checks two things at once: abc.log itself must survive, and the entries registered around it must still be handled. A version that forgot the wrong entry, or everything after it, would fail here.

Concretely, for SIGINT the directory starts today with .kestran-new, abc.int, .kestran-old and abcF.hkl, and the expected result is abcF.hkl with "old F". With the extra file, the directory starts with five entries and the expected result is abcF.hkl with "old F" plus abc.log with "log". If unregisterTemporary had no effect, abc.log would be missing from the result and the comparison of the two maps would fail.

The ignored signal needs no separate expectation. That branch compares the directory with before, and before also drives the loop that writes the files, so adding abc.log to that map covers both the setup and the comparison. The program exits normally there and all five files must remain. The comment above the case does need new wording, because a signal no longer leaves just the old state: it also leaves the unregistered file.

The mixed case covers only a new file, yet the header promises the same for a kept old file. I could put a second moved-aside pair into the same case, but its failure would then be harder to read among the other entries. A separate case is clearer: it registers abc.int as a new file and .kestran-old with its original name abcF.hkl, then unregisters both before the signal takes effect. The child must still die of SIGINT, and the directory must equal what was written. A kept old file that is not really forgotten shows up as abcF.hkl holding "old F" and .kestran-old being gone.

I leave .kestran-old on disk in that case, although a real run probably deletes it once the new file is in place. Keeping it makes the check sharper, because a wrong rename then has something to move. With the file already gone, the rename would simply fail and the fault would pass unnoticed.

The third question is capacity. The header sets registeredPlaces to 16 and describes it as the number of files that can be registered at once, so a forgotten path should free its place. I write 17 files, new0 to new16, register the first 16, unregister new8 and then register new16. The child exits with status 2 if one of the first registrations is refused and with status 3 if the last one is, so the check that it died of SIGTERM catches either, and the printed wait status helps to tell them apart. Afterwards just new8 may remain. If the place were not released, new16 would be refused; if new8 were still registered, it would disappear.

I considered extending the case that already fills every place instead. It relies on one more file being refused and then left in the directory, and that expectation is worth keeping exactly as it is. Unregistering a file there and registering the refused one would change what remains, so the check that a refused file is not touched would be lost. A separate case costs a repeated setup loop, which I accept in exchange for leaving the existing check alone.

In every new place I pass the same c_str() pointer for registering and unregistering. The header does not say whether paths are matched by contents or by address, so the tests should not depend on either. The strings live in the enclosing test body and are captured by reference, which keeps the paths valid for as long as they are registered. I compute the index of the forgotten file as registeredPlaces / 2, so the case keeps working if the number of places changes, and no production code has to change for any of this.

@@ -38,7 +38,8 @@
 
 // Halfway through putting the files in place: one new file still under its
 // temporary name, one placed where no old file stood, one placed over an
-// old file that was moved aside. Each signal must leave the old state; one
+// old file that was moved aside, and one registered but unregistered again.
+// Each signal must leave the old state and the unregistered file; a signal
 // ignored by whoever started the program (nohup) stays ignored.
 TEST(InterruptCleanup, SignalRemovesNewFilesAndPutsOldOnesBack) {
   const std::pair<int, bool> signals[] = {
@@ -48,24 +49,50 @@
     const testing::TempDir dir;
     const std::string temporary = dir.file(".kestran-new"), placed = dir.file("abc.int");
     const std::string kept = dir.file(".kestran-old"), name = dir.file("abcF.hkl");
+    const std::string finished = dir.file("abc.log");
     const std::map<std::string, std::string> before = {
-        {".kestran-new", "new I"}, {"abc.int", "new int"}, {".kestran-old", "old F"}, {"abcF.hkl", "new F"}};
+        {".kestran-new", "new I"}, {"abc.int", "new int"}, {".kestran-old", "old F"}, {"abcF.hkl", "new F"},
+        {"abc.log", "log"}};
     for (const auto& [file, contents] : before) {
       testing::writeFile(dir.file(file), contents);
     }
     const int raw = signalledChild(signalNumber, ignored, [&] {
       registerTemporary(temporary.c_str());
+      registerTemporary(finished.c_str());
       registerTemporary(placed.c_str());
       registerKeptOldFile(kept.c_str(), name.c_str());
+      unregisterTemporary(finished.c_str());
     });
     if (ignored) {
       EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "an ignored signal stays ignored";
       EXPECT_EQ(testing::contentsOf(dir.path()), before);
     } else {
       EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signalNumber) << "the program dies of the signal";
-      EXPECT_EQ(testing::contentsOf(dir.path()), (std::map<std::string, std::string>{{"abcF.hkl", "old F"}}));
+      const std::map<std::string, std::string> after = {{"abcF.hkl", "old F"}, {"abc.log", "log"}};
+      EXPECT_EQ(testing::contentsOf(dir.path()), after);
     }
   }
+}
+
+// Files of both kinds, all unregistered again: the signal still ends the
+// program, but it removes nothing and puts nothing back.
+TEST(InterruptCleanup, UnregisteredFilesStayAsTheyAre) {
+  const testing::TempDir dir;
+  const std::string placed = dir.file("abc.int");
+  const std::string kept = dir.file(".kestran-old"), name = dir.file("abcF.hkl");
+  const std::map<std::string, std::string> before = {
+      {"abc.int", "new int"}, {".kestran-old", "old F"}, {"abcF.hkl", "new F"}};
+  for (const auto& [file, contents] : before) {
+    testing::writeFile(dir.file(file), contents);
+  }
+  const int raw = signalledChild(SIGINT, false, [&] {
+    registerTemporary(placed.c_str());
+    registerKeptOldFile(kept.c_str(), name.c_str());
+    unregisterTemporary(placed.c_str());
+    unregisterTemporary(kept.c_str());
+  });
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+  EXPECT_EQ(testing::contentsOf(dir.path()), before);
 }
 
 // Every place taken: one more file is refused, and the signal still removes
@@ -92,5 +119,31 @@
   EXPECT_EQ(testing::contentsOf(dir.path()), left);
 }
 
+// Every place taken and one given up: another file can have it, and the
+// signal removes that file but leaves the unregistered one.
+TEST(InterruptCleanup, UnregisteredPlaceIsFreeAgain) {
+  const testing::TempDir dir;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= registeredPlaces; ++i) {
+    names.push_back(dir.file("new" + std::to_string(i)));
+    testing::writeFile(names.back(), "new");
+  }
+  const std::size_t forgotten = registeredPlaces / 2;
+  const int raw = signalledChild(SIGTERM, false, [&] {
+    for (std::size_t i = 0; i < registeredPlaces; ++i) {
+      if (!registerTemporary(names[i].c_str())) {
+        ::_exit(2);
+      }
+    }
+    unregisterTemporary(names[forgotten].c_str());
+    if (!registerTemporary(names.back().c_str())) {
+      ::_exit(3);
+    }
+  });
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+  const std::map<std::string, std::string> left = {{"new" + std::to_string(forgotten), "new"}};
+  EXPECT_EQ(testing::contentsOf(dir.path()), left);
+}
+
 }  // namespace
 }  // namespace kestran
